The alert log tests repeat themselves and hide what they check. The window test spells out the same 100 to 200 query and a full vector type in every expectation. Other tests take the first returned row by position, which is undefined behaviour if the log comes back empty. The acknowledgement test only looks at rows the log happens to return, so a lost row would go unnoticed. Please simplify these tests so that each expectation shows just its filter and expected ids, rows are looked up by id, and a missing row fails clearly. Every present check must remain.

The window test checks the ids of five queries over the same window from 100 to 200, and each of these expectations wraps the query in `ids(...)` and compares it with a spelled-out `std::vector<std::int64_t>`. What differs between these expectations is only the sensor, the severity, the limit and the expected ids. Those are the parts a reader has to compare, yet they are buried in text that never changes, and three of the five expectations need a second line for it.

The second repetition is `log->log(0, 1000)[0].sent` in the delivery test, which stands there three times. It means "the deliveries of the row I just wrote", but it says "the deliveries of whichever row comes first". Indexing with `[0]` is also unchecked: if the log returned no rows, the test would read past the end of an empty vector instead of failing with a readable message. The JSON part of the window test takes its row with `[0]` in the same way.

The acknowledgement test has a quieter problem. It loops over whatever `log->log(0, 1000)` returns and branches on `r.id == a`. The expectations therefore run only for rows that are present. Suppose the log returned just rows `a` and `b`: the loop would check 200 for `a` and 400 for `b`, and the test would pass although `c` is gone. With an empty result, the body would not run at all and the test would still pass.

I want two small fixture helpers in place of the present `ids`. The first, `logged`, takes an id, searches the 0 to 1000 window for it and returns that row. The second, `window_ids`, runs the query over 100 to 200 with optional sensor, severity and limit, and returns the ids in the order the log gives them. A short alias `Ids` for the vector type lets an expected list fit beside its call.

I considered keeping `ids` and only adding the alias. That would shorten the right-hand sides, but the repeated window bounds would stay on the left, and every use of `ids` is for that one window anyway. Passing the bounds as parameters of `window_ids` would bring the same repetition back. The name and its comment state the window once, which is enough for a helper with a single purpose.

For `logged`, a missing row calls `ADD_FAILURE` with the id and returns a default `AlertLogRow`. I cannot use `ASSERT_` inside the helper, because those macros need a function that returns void. Returning an optional would push a check into every caller. The default row has an empty `sent` list, so the comparison with `core::Json::array()` could succeed on it, but the recorded failure still fails the test. That is why the helper has to report the problem itself and not rely on the later comparison.

The filters need to reach the log exactly as they do today. `window_ids("", "alarm")` hands over an empty sensor, which the log treats as no filter, and the comment above that expectation stays true. The default limit is `alerts::LOG_LIMIT`, the same default that `AlertLog::log` declares, so a call without a limit runs the same query as before. As an example, `window_ids("A")` gives the ids of the rows starting at 60 and 50, just as `ids(log->log(100, 200, "A"))` does now, and `window_ids({}, {}, 2)` still gives the rows starting at 200 and 60.

The JSON check reads its row through `logged(open_before)`. That row starts at 50 and is open, so it lies in the 0 to 1000 window as well, and the column values do not depend on the window that finds the row. The filtered query for sensor "A" and severity "alarm" is not lost, because the expectation a few lines earlier already requires that it return exactly `open_before`.

In the acknowledgement test, the loop and its branch become direct statements: row `a` holds 200, the 70-character name and an empty note, while rows `b` and `c` hold 400 and the accented note. The old `EXPECT_TRUE(r.id == b || r.id == c)` also ruled out unknown rows, so I need something that keeps that guarantee. Expecting a size of 3 does it, since three distinct ids are each looked up and no room is left for a fourth row. In the earlier example with `c` missing, the size would be 2 and the lookup of `c` would report its id, so the test fails where it passes today.

These are tests, so nothing outside them needs to change. What matters is that the checks pass against the present log and that none of them becomes weaker. The delivery test keeps its 30-entry check and its four kinds of unreadable text, and only the way it reaches the row differs. `logged` queries the log again on each call, which matters in that loop, because the row has to be read afresh both after the column is overwritten and after the next delivery.

@@ -15,6 +15,7 @@
 using namespace tollamere;
 using alerts::AckIds;
 using alerts::AlertLog;
+using Ids = std::vector<std::int64_t>;
 
 // Gives each test a log on top of a file database, with helpers that write rows through the log
 // itself. The rows' times are small plain numbers passed in by the tests, so the expected windows
@@ -40,9 +41,20 @@
         if (end) log->end(id, *end);
         return id;
     }
-    std::vector<std::int64_t> ids(const std::vector<alerts::AlertLogRow>& rows) {
-        std::vector<std::int64_t> out;
-        for (const auto& r : rows)
+    // The row with this id, looked up in a window wide enough for the rows of these tests. A
+    // missing row fails the test and names the id; the caller then gets an empty row.
+    alerts::AlertLogRow logged(std::int64_t id) {
+        for (const auto& r : log->log(0, 1000))
+            if (r.id == id) return r;
+        ADD_FAILURE() << "no row with id " << id << " in the log";
+        return {};
+    }
+    // The ids of the rows found in the window [100, 200], in the order the log returns them. The
+    // filters and the limit go to the log as they are.
+    Ids window_ids(std::string_view sensor = {}, std::string_view sev = {},
+                   int limit = alerts::LOG_LIMIT) {
+        Ids out;
+        for (const auto& r : log->log(100, 200, sensor, sev, limit))
             out.push_back(r.id);
         return out;
     }
@@ -75,19 +87,15 @@
     row("A", "alarm", 200.1, std::nullopt);  // starts after t1
     // The newest start comes first: 200, 60, 50. An open alert belongs to the window however early
     // it began.
-    EXPECT_EQ(ids(log->log(100, 200)),
-              (std::vector<std::int64_t>{starts_at_t1, ended_at_t0, open_before}));
-    EXPECT_EQ(ids(log->log(100, 200, "A")), (std::vector<std::int64_t>{ended_at_t0, open_before}));
-    EXPECT_EQ(ids(log->log(100, 200, "A", "alarm")), std::vector<std::int64_t>{open_before});
+    EXPECT_EQ(window_ids(), (Ids{starts_at_t1, ended_at_t0, open_before}));
+    EXPECT_EQ(window_ids("A"), (Ids{ended_at_t0, open_before}));
+    EXPECT_EQ(window_ids("A", "alarm"), Ids{open_before});
     // An empty sensor name means no filter on the sensor.
-    EXPECT_EQ(ids(log->log(100, 200, "", "alarm")),
-              (std::vector<std::int64_t>{starts_at_t1, open_before}));
+    EXPECT_EQ(window_ids("", "alarm"), (Ids{starts_at_t1, open_before}));
     // The limit applies after the sorting, so it drops the oldest match.
-    EXPECT_EQ(ids(log->log(100, 200, {}, {}, 2)),
-              (std::vector<std::int64_t>{starts_at_t1, ended_at_t0}));
+    EXPECT_EQ(window_ids({}, {}, 2), (Ids{starts_at_t1, ended_at_t0}));
 
-    auto r = log->log(100, 200, "A", "alarm")[0];
-    core::Json j = r.to_json();
+    core::Json j = logged(open_before).to_json();
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
@@ -106,7 +114,7 @@
     for (int i = 0; i < 31; ++i)
         log->add_delivery(
             id, {{"t", i}, {"ch", "email"}, {"what", "raise"}, {"ok", true}, {"err", nullptr}});
-    auto sent = log->log(0, 1000)[0].sent;
+    auto sent = logged(id).sent;
     // Entries 0 to 30 were added; the oldest is dropped, so the list runs from 1 to 30.
     ASSERT_EQ(sent.size(), 30u);
     EXPECT_EQ(sent[0]["t"], 1);
@@ -116,9 +124,9 @@
     // delivery must start a fresh list. The cast gives the braced list a single element type.
     for (const char* bad : {"not json", "{\"a\": 1}", "", static_cast<const char*>(nullptr)}) {
         set_sent(id, bad);
-        EXPECT_EQ(log->log(0, 1000)[0].sent, core::Json::array());
+        EXPECT_EQ(logged(id).sent, core::Json::array());
         log->add_delivery(id, {{"t", 99}});
-        EXPECT_EQ(log->log(0, 1000)[0].sent, core::Json::parse(R"([{"t": 99}])"));
+        EXPECT_EQ(logged(id).sent, core::Json::parse(R"([{"t": 99}])"));
     }
     log->add_delivery(12345, {{"t", 1}});  // no such row: nothing happens
     EXPECT_EQ(log->log(0, 1000).size(), 1u);
@@ -135,16 +143,16 @@
     // row a holds.
     log->ack(AckIds::of({a}), 300, "late", "ignored");
     log->ack(AckIds::every(), 400, "all", "n\u00E9");
-    for (const auto& r : log->log(0, 1000)) {
-        if (r.id == a) {
-            EXPECT_EQ(r.ack, 200);
-            EXPECT_EQ(r.ack_by, std::string(70, 'w'));
-            EXPECT_EQ(r.ack_note, "");
-        } else {
-            EXPECT_TRUE(r.id == b || r.id == c);
-            EXPECT_EQ(r.ack, 400);
-            EXPECT_EQ(r.ack_note, "n\u00E9");
-        }
+    // Three rows in all, and each is looked up below, so none is missing and none is extra.
+    EXPECT_EQ(log->log(0, 1000).size(), 3u);
+    const auto first = logged(a);
+    EXPECT_EQ(first.ack, 200);
+    EXPECT_EQ(first.ack_by, std::string(70, 'w'));
+    EXPECT_EQ(first.ack_note, "");
+    for (std::int64_t id : {b, c}) {
+        const auto r = logged(id);
+        EXPECT_EQ(r.ack, 400);
+        EXPECT_EQ(r.ack_note, "n\u00E9");
     }
 }
 
